The rules of a scenario line are hard to change safely, because several are written out more than once. split_words repeats which characters count as a blank, a comment or the end of a word, and it reads quoted texts inside the same nested loops that find the words. parse_number computes the end of its text repeatedly, and count_error builds its usage ending twice. State each of these rules once and make the reading of a quoted text stand on its own. Accepted lines, patterns, numbers and message texts must stay exactly as they are.

split_words does two jobs in one body. It walks along the line to find where words begin and end, and it also decodes quoted texts, with their stars and backslash escapes, in a loop nested inside that walk. Both jobs move the same index `i`, so a reader has to hold the whole function in mind to be sure that `i` is right at any point.

The more concrete trouble is repetition. The blank characters, space and tab, are spelled out in the loop that skips blanks, again in the check after a closing quote, and again in the loop over a bare word. The '#' test appears with them in the last two, and on its own just after the blanks are skipped. If somebody teaches the format another blank and misses one of the last two places, a quoted text and a bare word start to disagree about where a word ends, and nothing in the compiler notices.

I want these rules as small predicates in an unnamed namespace. `is_blank` knows the two blank characters. `ends_line` is true at the end of the line or at a '#'. `ends_word` is `ends_line` or a blank. Building the third from the other two matters, because it makes it impossible for the comment rule to differ between the place that stops the line and the places that stop a word.

`ends_line` and `ends_word` take the line and an index instead of a single character, since the end of the line also ends a word and has no character to pass. `ends_line` tests `i == line.size()` first, and `ends_word` only looks at `line[i]` for a blank once `ends_line` is false, so neither reads past the view. This relies on `i` never going beyond the size. The walk keeps to that, as each step forward is taken from an index that is still inside the line.

Quoted texts move to `read_quoted`, which takes the line, the index by reference and the pattern to fill. It starts on the opening quote and, on success, leaves the index just after the closing one, which is where the present loop leaves it too. It answers the way split_words itself does, with an empty text for success and a message otherwise, so the caller only has to pass an error on.

With its own function, the loop no longer needs the `closed` flag. Today the flag is set at the quote, the loop condition tests it, and the code after the loop has to ask whether it was set. In `read_quoted` the closing quote stores the last piece and returns at once, so falling out of the loop can only mean that the quote is missing. The missing-quote message therefore becomes the last statement and needs no condition.

The escape branch deserves care, because it is the easiest one to break. At present it looks one character ahead, substitutes '\0' when there is none, and steps over the escaped character afterwards. I prefer to step onto the escaped character first and then test it. The test has to check `i == line.size()` before it reads `line[i]`, since a backslash may be the last character of the line.

Take the text `"a\*b*"` as an example, with the opening quote at index 0. The present loop gathers "a", sees the backslash at index 2, adds the star from index 3 and goes on to "b", so the star at index 5 stores "a*b". The quote at index 6 ends the loop with `i` at 7, and an empty piece is stored. `read_quoted` goes through the same indexes and also stores "a*b" and an empty piece, with `i` at 7.

The second case is a line that ends in a backslash, `"ab\`, which is four characters long. The present code reads '\0' as the next character and returns the message about where a backslash may go. In the new code `i` becomes 4, which equals the size, and the same message comes back. It must not turn into the missing-quote message, although that would be true of the line as well, because the wording a user gets should not change here.

The check that a blank follows a quoted text stays in split_words. It concerns how words stand next to each other, not what a quoted text contains, and it becomes the plain question whether `ends_word` holds at the index that `read_quoted` left. For `"ab"cd` the index is 4 and the character is 'c', so the line is refused as before. For `"ab"#note` the '#' ends the word, and the comment is then skipped by the next round of the outer loop.

parse_number has a smaller form of the same repetition: `text.data() + text.size()` is written as the bound for `from_chars`, in the overflow test and in the test for unread characters. I name it `stop`, after the prefix has been removed and the empty text refused. It is better computed at that point than at the top, where the value would be the same but it would be less obvious that it belongs to the text that is really parsed. A text of twenty nines still overflows with `end` at `stop` and gives UINT64_MAX with `too_big` set, while "12s" still leaves `end` short of `stop` and gives no value.

In count_error both failing returns assemble the usage in brackets by hand. One `tail` string, built after the early return for the right number of words, serves both. The parser of expect lines calls it with 4 words and the usage `<time> expect emails <n>`; with only three words the result is still "missing argument (usage: <time> expect emails <n>)". A correct line still returns before any of this text is built.

I considered keeping the quoted loop in place and only swapping in the predicates. That would cure the repetition but leave the nesting, which is what makes the escape handling awkward to follow. A class that holds the line and the position would be the other way, but there are only two pieces of state and one function that drives them, so an index passed by reference is enough. The comment at the top of the file credits split_words with building the pattern, and it has to name `read_quoted` instead.

Since nothing should change for callers, tests should pin down the present results. The useful ones are the two escape cases above, a lone star giving two empty pieces, an escaped quote that does not close the text, a '#' inside and directly after a quoted text, and a bare word ended by a tab. For the other two functions, an overflowing number with and without a trailing letter, and a line with one word too many and one too few, cover the lines that move. I expect each of these to hold before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
  * Cuts a scenario line into bare and quoted words, reads numbers from them and tests text against
- * quoted patterns. split_words builds the pattern of each quoted word, and Pattern::matches relies
+ * quoted patterns. read_quoted builds the pattern of each quoted word, and Pattern::matches relies
  * on the way it cuts the pieces. The other helpers take words that are already split. A message
  * comes back empty on success, while a number that can't be read comes back as no value.
  */
@@ -12,51 +12,77 @@
 
 namespace sim::program {
 
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Outside quotes: no word can follow, as the line is over or a comment begins.
+bool ends_line(std::string_view line, size_t i)
+{
+    return i == line.size() || line[i] == '#';
+}
+
+// Outside quotes: a word that reaches `i` stops before it.
+bool ends_word(std::string_view line, size_t i)
+{
+    return ends_line(line, i) || is_blank(line[i]);
+}
+
+// Reads the quoted text that opens at line[i] into `pattern` and leaves `i` just after the closing
+// quote. Returns an empty text, or what is wrong; `i` means nothing then.
+std::string read_quoted(std::string_view line, size_t& i, Pattern& pattern)
+{
+    std::string piece;
+    for (++i; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            ++i;
+            pattern.pieces.push_back(std::move(piece));
+            return "";
+        }
+        if (c == '*') {
+            // A star ends the current piece even when that is empty, so n stars give n + 1 pieces:
+            // "a*b" gives "a" and "b", and a lone star gives two empty pieces, which fit any text.
+            pattern.pieces.push_back(std::move(piece));
+            piece.clear();
+        } else if (c == '\\') {
+            // Steps onto the escaped character, so that an escaped quote doesn't close the text and
+            // an escaped star doesn't split it. A backslash at the end of the line escapes nothing
+            // and is refused like any other bad escape.
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\' && line[i] != '*'))
+                return "in a quoted text, '\\' goes before \", \\ or * only";
+            piece += line[i];
+        } else {
+            piece += c;
+        }
+    }
+    return "a quoted text has no closing '\"'";
+}
+
+}  // namespace
+
 std::string split_words(std::string_view line, std::vector<Word>& words)
 {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
-        if (i == line.size() || line[i] == '#')
+        if (ends_line(line, i))
             return "";
         const size_t start = i;
         Word word;
         if (line[i] == '"') {
             word.quoted = true;
-            std::string piece;
-            bool closed = false;
-            for (++i; i < line.size() && !closed; ++i) {
-                const char c = line[i];
-                if (c == '"') {
-                    closed = true;
-                } else if (c == '*') {
-                    // A star ends the current piece even when that is empty, so n stars give n + 1
-                    // pieces: "a*b" gives "a" and "b", and a lone star gives two empty pieces,
-                    // which fit any text.
-                    word.pattern.pieces.push_back(std::move(piece));
-                    piece.clear();
-                } else if (c == '\\') {
-                    // A backslash at the end of the line yields '\0' here and is refused like any
-                    // other bad escape.
-                    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-                    if (next != '"' && next != '\\' && next != '*')
-                        return "in a quoted text, '\\' goes before \", \\ or * only";
-                    piece += next;
-                    // Steps over the escaped character, so that an escaped quote doesn't close the
-                    // text and an escaped star doesn't split it.
-                    ++i;
-                } else {
-                    piece += c;
-                }
-            }
-            if (!closed)
-                return "a quoted text has no closing '\"'";
-            word.pattern.pieces.push_back(std::move(piece));
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
+            if (std::string error = read_quoted(line, i, word.pattern); !error.empty())
+                return error;
+            if (!ends_word(line, i))
                 return "a blank must follow a quoted text";
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
+            while (!ends_word(line, i))
                 ++i;
         }
         // A view into `line`, not a copy: the caller's line must outlive the words.
@@ -76,16 +102,17 @@
     if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, base);
     // On overflow from_chars still moves `end` past all the digits, which tells a number that is
     // too big from one with other characters after it.
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    if (ec == std::errc::result_out_of_range && end == stop) {
         if (too_big)
             *too_big = true;
         return UINT64_MAX;  // a number, too big for anything
     }
     // Refuses partly read text: "12s" stops at the 's', and "-5" doesn't start at all.
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != stop)
         return std::nullopt;
     return value;
 }
@@ -102,9 +129,10 @@
 {
     if (w.size() == count)
         return "";
+    const std::string tail = std::string(" (usage: ") + usage + ")";
     if (w.size() > count)
-        return "unexpected " + shown_word(w[count].text) + " (usage: " + usage + ")";
-    return std::string("missing argument (usage: ") + usage + ")";
+        return "unexpected " + shown_word(w[count].text) + tail;
+    return "missing argument" + tail;
 }
 
 bool Pattern::matches(std::string_view text) const
